Menu lines go wrong when an object has no usable name. A jetway with an empty prefix and an empty name suffix gets an empty line text, which in a NUL-separated menu text reads as the end of the menu. An unnamed group's control line reads "Control  [A]". Such lines should use whatever other name the object has, or else a plain word for what the line operates. Names made only of blanks count as missing. A line whose prefix has words may show the prefix alone. Empty free-text items must not end the menu either, and must stay selectable.

MakeObjectItemText takes exactly one name per object. Group kinds take GetGroupName and every other kind takes GetNameSuffix, and nothing looks at whether the result holds any characters. The name then goes straight into the line text.

Both sources can be empty in ordinary use. GetNameSuffix gives the part after the first colon, so an object named "Gate 5:" has an empty suffix even though it clearly has a name. GetGroupName gives an empty string for an object that was never given a group name. An object without any name has nothing in either place.

The result depends on the kind. Jetway, guidance and unlisted kinds return prefix + name, so an empty prefix and an empty name give an empty string. The main menu does pass an empty prefix, at least for its group animation items. The control kinds give "Control  [A]" with two blanks in the middle, and visibility and animation lines show the same hole between the action and the tag.

The empty string is the worse case. The menu text is a block of NUL-separated entries closed by an empty entry. An empty line in the middle therefore looks like the closing entry, and the simulator probably drops every line after it. One badly named jetway could then hide the objects listed behind it and the exit line as well.

I want to fix the name where it is chosen, because that is where the better candidates are known. ObjectName tries the group name for group kinds, then the name suffix, then the part before the colon, and returns the first one that is not blank. An object with a proper suffix or group name gets the same name as today, since that is still the first choice.

When all of those are blank, KindWord supplies a word from the kind: "Jetway", "Docking Guidance", "Group" for the three group kinds, and "Object" for the rest. I considered "VOID", which this file already uses for commands it does not know. For a real object that can be operated, though, "VOID" tells the user nothing, while "Jetway" at least says what the line will do.

Two examples show the difference. A jetway named "Gate 5:" with an empty prefix has the text "" today and gets "Gate 5" afterwards. A group control object with neither a group name nor a name of its own reads "Control  [A]" today and "Control Group [A]" afterwards.

The default case needs more care, because the prefix is the caller's own wording. The stand operations menu passes "Activate " or "Deactivate " for guidance. With a wholly unnamed object such a line is terse but not empty, so it does no harm to the menu. I return the prefix alone there, which is what prefix plus an empty name gives now, and I use the kind word only when the prefix is blank too.

Names made only of blanks deserve the same treatment as empty ones, because on screen they are the same thing. IsBlank therefore accepts spaces, tabs and line breaks. A small consequence is that a guidance object named with two spaces and the prefix "Activate " loses those two trailing spaces from its line. I consider that harmless.

Missing actions are a separate matter, and I leave them alone. ActionName still gives an empty string for a missing control, and the line then starts with a blank before the name. The comment in the code states this as intended, and a test expects " Door [A]" for such a case. The name half of the line is the only half that changes here.

Fixing object names does not cover the items that callers append as free text, since those never pass through MakeObjectItemText. BuildPage copies item.text into the page unchanged, so an empty free-text item produces the same empty entry. LineText closes that gap by giving one blank for an empty text and the text itself otherwise. The item keeps its stored text, so only the page differs.

That substitution has a counterpart in GetSelectedItem. It accepts an answer only when the item's text equals GetSelectedText, and the page would now hold " " while the item holds "". Comparing the raw text would reject a valid choice and log a warning about a mismatch. Both sides therefore have to go through LineText, and the comment at the top of the file, which describes this check, has to say the same.

I could instead store the blank in the item when it is added, but AddItem is defined inline in the header and takes the item as it is. I could also drop empty items from the page, but a line's id is used directly as an index into items_, so leaving one out would shift every later line against the list. Writing a visible blank keeps the positions aligned.

Tests should pin the order of the names first: a group kind with a group name, one with only an object name, a name ending in a colon, and an object with no name at all for a jetway, a guidance and a group kind. One case should confirm that "Activate " with an unnamed guidance object still gives "Activate ". Another should build a page with an empty free-text item between two others, choose that item and then the one after it, and check that each answer returns the right item with its stored text intact.

@@ -3,7 +3,9 @@
  * into its line text, and maps the simulator's answer back to an item. Callers add command, stand
  * and object items, may sort them by value, then build the page from the item texts through the
  * base menu. An answer is resolved against that same list, so a list rebuilt between showing and
- * answering is caught by comparing the chosen line's text with the item's text.
+ * answering is caught by comparing the chosen line's text with the text the item is shown with. No
+ * item is shown with an empty text: the menu's entries are separated by NUL, so an empty one would
+ * read as the end of the menu.
  */
 #include "guidance/TriggerObjectTextMenu.h"
 
@@ -28,6 +30,58 @@
     if (!data) return {};
     // State 0 offers input name 0; any nonzero state offers input name 1.
     return data->GetInputName(data->GetState() ? 1 : 0);
+}
+
+// Whether a text shows nothing on a menu line: it is empty or holds blanks only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The kinds whose line operates a whole group of objects.
+bool IsGroupKind(int32_t kind)
+{
+    switch (kind) {
+    case TriggerMenuGroupAnimation:
+    case TriggerMenuGroupVisibility:
+    case TriggerMenuGroupControl: return true;
+    default: return false;
+    }
+}
+
+// What a line calls an object that has no name at all, by what the line operates.
+const char* KindWord(int32_t kind)
+{
+    if (IsGroupKind(kind)) return "Group";
+    switch (kind) {
+    case TriggerMenuJetway: return "Jetway";
+    case TriggerMenuGuidance: return "Docking Guidance";
+    default: return "Object";
+    }
+}
+
+// The first name of the object that is not blank: for group kinds the group name, then for every
+// kind the name suffix and the name prefix (a name like "Gate 5:" has an empty suffix). Empty when
+// the object has none of them.
+std::string ObjectName(const SimObject& object, int32_t kind)
+{
+    if (IsGroupKind(kind)) {
+        const std::string groupName = object.GetGroupName();
+        if (!IsBlank(groupName)) return groupName;
+    }
+    const std::string suffix = object.GetNameSuffix();
+    if (!IsBlank(suffix)) return suffix;
+    const std::string namePrefix = object.GetNamePrefix();
+    if (!IsBlank(namePrefix)) return namePrefix;
+    return {};
+}
+
+// The text an item's line is written with: the item's own text, or one blank for an empty text, so
+// that the line does not read as the closing entry of the menu.
+std::string LineText(const TriggerMenuItem& item)
+{
+    if (item.text.empty()) return " ";
+    return item.text;
 }
 
 }  // namespace
@@ -86,10 +140,11 @@
 {
     // With no object the line is just the prefix.
     if (!object) return prefix;
-    // Group kinds name the object by its group name, every other kind by its name suffix.
-    const bool group = kind == TriggerMenuGroupAnimation || kind == TriggerMenuGroupVisibility ||
-                       kind == TriggerMenuGroupControl;
-    const std::string name = group ? object->GetGroupName() : object->GetNameSuffix();
+    // Group kinds name the object by its group name, every other kind by its name suffix. Where that
+    // is blank another name of the object stands in, and the kind's word when it has no name at all.
+    std::string name = ObjectName(*object, kind);
+    const bool unnamed = name.empty();
+    if (unnamed) name = KindWord(kind);
     const SimObjectModel* model = object->GetCurrentModel();
     switch (kind) {
     case TriggerMenuVisibility:
@@ -105,7 +160,9 @@
         // lines.
         return "Control " + name + " [A]";
     default:
-        // Jetway, guidance and any other kind: the prefix followed by the name.
+        // Jetway, guidance and any other kind: the prefix followed by the name. For an unnamed object
+        // a prefix with words of its own stands alone; only a blank one needs the kind's word.
+        if (unnamed && !IsBlank(prefix)) return prefix;
         return prefix + name;
     }
 }
@@ -139,7 +196,8 @@
 {
     std::vector<std::string> texts;
     texts.reserve(items_.size());
-    for (const TriggerMenuItem& item : items_) texts.push_back(item.text);
+    // Every item keeps its line, one with an empty text too: a line's id is its index in items_.
+    for (const TriggerMenuItem& item : items_) texts.push_back(LineText(item));
     const int64_t n = static_cast<int64_t>(texts.size());
     // Head and tail never exceed the item count together: with 5 items, head 3 and tail 4, head
     // stays 3 and tail is cut to 2.
@@ -161,8 +219,9 @@
         index = int64_t{GetFirstItemIndex()} + GetSelectedIndex();
     }
     // The items may have been rebuilt since the page was shown: the line must still show this item.
+    // Compared with the text BuildPage writes for the item, which differs from an empty item text.
     if (index < 0 || index >= static_cast<int64_t>(items_.size()) ||
-        items_[static_cast<size_t>(index)].text != GetSelectedText()) {
+        LineText(items_[static_cast<size_t>(index)]) != GetSelectedText()) {
         MenuLog().warn("[TEXTMENU] Menu answer (line %d, id %d) matches no item of '%s'; ignored",
                        GetSelectedIndex(), id, GetTitle().c_str());
         return {};
